A car can roll against the gear it is in, for example when a contact knocks it backwards in first. The drivetrain uses only the size of the speed, so such a car misbehaves. With no pedal pressed, engine braking pushes it further the wrong way. Backwards in a forward gear, the box may even change up. Rolling forwards in reverse above the reverse top speed, the driving pedal does nothing.

The engine should not be turned by wheels running against the gear, engine braking should not speed the car up, the driving pedal should pull against the roll, and a forward box should go to first. Cars rolling their gear's way must behave as today.

The drivetrain in `step` works from `wheelRPM`, which is `std::fabs(speed_)` times the rpm per unit of wheel speed. The sign of `speed_` is gone from that point on. As long as the car moves the way its gear drives, that is harmless. A car rolling backwards in first, however, looks exactly like a car rolling forwards in first.

This state is reachable in normal play. The track resolves contacts by calling `setVelocity` with the velocity after an impulse, and the part along the heading becomes the car's speed. A hard enough hit on the nose therefore leaves a negative speed with a forward gear still in. The mirror case is a car in reverse that is shoved forwards from behind.

The worst consequence is engine braking. When `drive` is 0 and the converter is locked, the torque goes negative, and the force is that torque times `direction`, which is 1 in a forward gear. A negative force slows a car that moves forwards, but it accelerates a car that moves backwards. So the drag of a closed throttle pushes the car further the wrong way with no pedal pressed at all.

With the default settings this is easy to work out. Take first gear at -10 m/s with no pedals. The wheels turn at about 289 rpm, and the ratios 3.3 and 3.9 make `coupled` about 3724 rpm. That is above the 800 rpm slip speed, so the engine locks. The drag is 70 times 2924 / 6200, about 33 N·m, and at the road that is about 1160 N pointing backwards. Rolling resistance at 1300 kg is only about 191 N and the air drag at that speed about 43 N, so the car gains speed.

Under the new lines the same car has a speed of -10 m/s along its gear. `coupledRPM` counts that as standing wheels and returns 0, which is below the slip speed of 800. The converter therefore slips, `locked` stays false, `overrun` is false and the torque is 0. The engine settles towards idle, and the drivetrain adds no force, so only the resistances act on the car and it slows down.

The reverse pedal shows the second fault. Drive fades out towards `reverseTopSpeed` by comparing it with `std::fabs(speed_)`. Take reverse gear at +12 m/s with the brake pedal fully down. The present fade is 11.1 minus 12, divided by 1.665, which clamps to 0. The pedal gives no drive, and in reverse the other pedal is the one that brakes. Because `drive` is now 0 and the engine is locked, engine braking adds a force forwards on top, so holding the pedal is worse than useless.

With the speed taken along the gear, the fade sees -12 m/s, and 23.1 / 1.665 clamps to 1. The pedal gives full drive, the converter doubles the torque, and the force comes out near the grip limit of about 12750 N, pointing backwards against the roll. That is what a driver holding that pedal expects. For a car that really is reversing, the speed along the gear equals the old absolute value, so the fade towards the reverse top speed is unchanged.

The third fault is in `chooseGear`. It compares `rpm_` with the upshift threshold without asking which way the car rolls. A car in second at 6500 rpm that is thrown backwards is above 0.88 of 7000, which is 6160, so the box asks for third. No higher gear can help there. I want first directly, because stepping down one gear at a time would cost a full shift time for each step while the car still rolls backwards. The new condition sits after the check that selects reverse for a standing car, so a brake pedal held near standstill still gets reverse.

I considered flipping only the sign of the engine braking torque. It would cure the coasting case, but the engine would still be locked to wheels turning the wrong way, the upshift would remain, and the reverse pedal would still be dead. The common cause is the lost sign, so it is better to settle the direction once and let the rest follow from it. `gearDirection` does that: multiplied by a speed, it gives the speed the gear's way, and multiplied by a force, it turns the result back to the car's heading.

I also considered letting the engine speed itself go negative. A torque converter does not stall the engine when its output turns backwards. It slips across the whole difference, and the settings already describe it as a converter. Treating such wheels as standing matches that, keeps `rpm_` inside its clamp between idle and maximum, and gives the full factor of two that the converter has at stall. Full throttle in first at a modest backwards speed therefore pulls harder than today, which is part of the wanted behaviour.

The pedal assignment, the engine's torque and the force at the road become small file-local functions. Each of them works purely in the gear's frame, so none needs a reverse flag, and `step` shows the one place where the force changes to the heading's frame. The grip clamp is symmetric, so applying it before the direction gives the same force as applying it afterwards. They take the settings structs and plain numbers, so the class declaration stays as it is.

For a car rolling with its gear I want the same numbers, not just similar ones. `coupledRPM` multiplies in the same order as the present expression, and `engineTorque` applies the boost factor before it subtracts the drag, as now. The converter's factor is grouped with the torque before the direction of 1 or -1 is applied, which does not alter rounding. In neutral the direction is 0, but nothing is engaged there and the pedals keep their ordinary meaning.

A gear change in progress needs the same treatment. The engine heads for the speed of `pendingGear_`, so the direction has to come from that gear rather than from the one being left. For a car rolling backwards while the box goes to first, the target becomes idle instead of a speed taken from wheels that turn the wrong way. Readers of the car's rpm and load, such as its sound and its printed state, will notice the difference in these situations only.

Tests should pin down three things. A car in first, placed at a negative speed with no pedals, must lose speed at each step until it stands, and its rpm must approach idle. A car in a higher forward gear and rolling backwards must go to first and not change up. A car in reverse, rolling forwards faster than `reverseTopSpeed` with the brake pedal held, must slow down and then back away. The existing drivetrain checks should cover the unchanged side, since ordinary acceleration, shifting and reversing all have the speed and the gear in agreement.

@@ -17,6 +17,57 @@
 constexpr float kStandstill = 0.5f;
 
 float rpmPerWheelSpeed(float wheelRadius) { return 60.0f / (2.0f * std::numbers::pi_v<float> * wheelRadius); }
+
+// The way a gear drives the car along its heading: 1 forwards, -1 in reverse,
+// 0 in neutral. The car's speed times this is its speed the gear's way: below 0
+// the car rolls against its gear, as it may after a contact.
+float gearDirection(int gear) {
+    if (gear == 0) return 0;
+    return gear < 0 ? -1.0f : 1.0f;
+}
+
+// What the two pedals do in the gear that is in, each 0..1.
+struct PedalUse {
+    float drive = 0;
+    float brake = 0;
+};
+
+// In reverse the brake pedal drives and the throttle brakes. `along` is the
+// car's speed the gear's way, m/s.
+PedalUse usePedals(const DriverInputs& in, const GearboxSettings& box, int gear, float along) {
+    if (gear != -1) return {in.throttle, in.brake};
+    float drive = in.brake;
+    // Reverse is a low gear for manoeuvring: its drive fades out towards the
+    // reverse top speed, well before the engine would reach its limiter. A car
+    // still rolling forwards is nowhere near that speed and gets all of it.
+    if (box.reverseTopSpeed > 0)
+        drive *= std::clamp((box.reverseTopSpeed - along) / (0.15f * box.reverseTopSpeed), 0.0f, 1.0f);
+    return {drive, in.throttle};
+}
+
+// The speed the wheels turn the engine at through a gear of this ratio, RPM.
+// Wheels that turn against the gear count as standing: the torque converter
+// slips across the whole difference, and they never turn the engine.
+float coupledRPM(float along, float ratio, const GearboxSettings& box, const ChassisSettings& ch) {
+    return std::max(along, 0.0f) * rpmPerWheelSpeed(ch.wheelRadius) * ratio * box.finalDrive;
+}
+
+// The engine's torque, N·m: the fuel's by the torque curve, less the drag of a
+// closed throttle on the overrun, when the wheels turn the engine.
+float engineTorque(const EngineSettings& es, float rpm, float maxRPM, float fuel, float boost, bool overrun) {
+    float torque = fuel * es.peakTorque * es.torqueCurve.evaluate(rpm / maxRPM) * boost;
+    if (overrun && maxRPM > es.idleRPM)
+        torque -= es.engineBrakingTorque * (rpm - es.idleRPM) / (maxRPM - es.idleRPM);
+    return torque;
+}
+
+// The force at the road of a torque into the gearbox, N, the gear's way: no
+// more than the tyres' grip passes on.
+float roadForce(const GearboxSettings& box, const ChassisSettings& ch, float torque, float ratio) {
+    const float force = torque * ratio * box.finalDrive * box.efficiency / ch.wheelRadius;
+    const float traction = ch.grip * ch.mass * kGravity;
+    return std::clamp(force, -traction, traction);
+}
 }  // namespace
 
 float VehicleController::speedPerHour() const {
@@ -75,6 +126,10 @@
         else if (standing && in.brake > 0) want = -1;
     } else if (standing && in.brake > 0 && in.throttle == 0) {
         want = -1;
+    } else if (speed_ < 0) {
+        // Knocked backwards in a forward gear: first pulls hardest against the
+        // roll, whatever speed the engine still has from before.
+        want = 1;
     } else if (rpm_ > gearbox.upshiftAt * maxRPM && gear_ < top) {
         want = gear_ + 1;
     } else if (gear_ > 1 && rpm_ < gearbox.downshiftAt * maxRPM) {
@@ -109,22 +164,16 @@
         }
     }
 
-    // In reverse the brake pedal drives and the throttle brakes.
-    const bool reverse = gear_ == -1;
-    float drive = reverse ? in.brake : in.throttle;
-    // Reverse is a low gear for manoeuvring: its drive fades out towards the
-    // reverse top speed, well before the engine would reach its limiter.
-    if (reverse && gearbox.reverseTopSpeed > 0)
-        drive *= std::clamp((gearbox.reverseTopSpeed - std::fabs(speed_)) / (0.15f * gearbox.reverseTopSpeed),
-                            0.0f, 1.0f);
-    const float brake = reverse ? in.throttle : in.brake;
+    // The drivetrain reckons the gear's way: `along` is below 0 while the car
+    // rolls against its gear.
+    const float along = gearDirection(gear_) * speed_;
+    const auto [drive, brake] = usePedals(in, gearbox, gear_, along);
     load_ = drive;
 
     const EngineSettings& es = engineSettings;
     const ChassisSettings& ch = chassis;
     const float idle = es.idleRPM;
     const float maxRPM = std::max(es.maxRPM, idle);
-    const float wheelRPM = std::fabs(speed_) * rpmPerWheelSpeed(ch.wheelRadius);
     const bool engaged = shiftTimer_ <= 0 && gear_ != 0;
     const float follow = std::min(1.0f, dt * es.responsiveness);
 
@@ -133,7 +182,7 @@
     bool locked = false;
     float coupled = 0;
     if (engaged) {
-        coupled = wheelRPM * gearRatio(gear_) * gearbox.finalDrive;
+        coupled = coupledRPM(along, gearRatio(gear_), gearbox, ch);
         const float slip = idle + drive * (std::max(gearbox.stallRPM, idle) - idle);
         if (coupled >= slip) {
             rpm_ = coupled;
@@ -143,7 +192,8 @@
         }
     } else if (shiftTimer_ > 0 && pendingGear_ != 0) {
         // Declutched for the change: the engine falls or rises to the new gear's speed.
-        const float next = wheelRPM * gearRatio(pendingGear_) * gearbox.finalDrive;
+        const float nextAlong = gearDirection(pendingGear_) * speed_;
+        const float next = coupledRPM(nextAlong, gearRatio(pendingGear_), gearbox, ch);
         rpm_ += (std::max(next, idle) - rpm_) * follow;
     } else {
         rpm_ += (idle + drive * (maxRPM - idle) - rpm_) * follow;
@@ -155,21 +205,19 @@
     if (rpm_ >= maxRPM && drive > 0) limiterTimer_ = es.revLimiterCut;
     const float fuel = limiterTimer_ > 0 ? 0.0f : drive;
 
-    float torque =
-        fuel * es.peakTorque * es.torqueCurve.evaluate(rpm_ / maxRPM) * (in.boost ? ch.boostFactor : 1.0f);
-    if (drive == 0 && locked && maxRPM > idle)
-        torque -= es.engineBrakingTorque * (rpm_ - idle) / (maxRPM - idle);
+    // Only a locked engine is turned by the wheels, so its drag always slows the car.
+    const bool overrun = drive == 0 && locked;
+    const float boost = in.boost ? ch.boostFactor : 1.0f;
+    const float torque = engineTorque(es, rpm_, maxRPM, fuel, boost, overrun);
 
     float force = 0;
     if (engaged) {
-        // A slipping converter multiplies torque, up to twice at stall.
+        // A slipping converter multiplies torque, up to twice at stall and
+        // while the car rolls against its gear.
         const float multiply =
             locked || rpm_ <= 0 ? 1.0f : 1.0f + std::clamp(1.0f - coupled / rpm_, 0.0f, 1.0f);
-        const float direction = reverse ? -1.0f : 1.0f;
-        force = direction * torque * multiply * gearRatio(gear_) * gearbox.finalDrive * gearbox.efficiency /
-                ch.wheelRadius;
-        const float traction = ch.grip * ch.mass * kGravity;
-        force = std::clamp(force, -traction, traction);
+        // From the gear's way to the car's heading.
+        force = gearDirection(gear_) * roadForce(gearbox, ch, torque * multiply, gearRatio(gear_));
     }
 
     const float mass = std::max(ch.mass, 1.0f);
